The command-line support accepts a null user-data pointer, which it documents as meaning no known limits (priority up to 10), no rights and no pools. These tests always hand it a user, so none of that is checked here.

Please cover a run without user data: renderer and render settings still work, priorities up to ten are taken, preset pools stand alone, a named pool is refused, and the range refusals in the table read the same as for a known user. Also pin down that priority ten is valid when the user's limit is higher.

The fixture's `Apply` builds a `CCmdLineSupport` from the job, the parsed arguments, `m_pool` and `&m_user`. The last argument is fixed, so every case that goes through this function describes a user whose data are there. The constructor takes a `const CUserData*`, and its declaration says that the pointer may be null: no limits known (priority up to 10), no rights and no pools. That is a separate branch of the contract, and no case that uses `Apply` can reach it.

This gap matters because a null pointer is exactly what a later change can break quietly. Someone who reads the priority limit or the pool list without checking the pointer first would see all these tests pass, and the failure would be a crash rather than a wrong message. The comment above the tests says that they hold the cases the demo farm cannot show. A user about whom nothing is known fits that description, so this is the right place for them.

The smallest way to open this up is to let the fixture hold the pointer it passes on. I give it a member `m_userData` of type `const CUserData*`, which starts as `&m_user`, and `Apply` passes that member. A test that wants no user sets it to null, and the other tests behave as they do now. The initialiser is safe because `m_user` belongs to the base class `CmdLineTestBase`, which is constructed before the derived fixture's members.

The obvious alternative is a third parameter of `Apply`, next to `withRenderer`. I decide against it because a second boolean would make calls such as `Apply({...}, true, false)` hard to read. Whether the user is known is also part of the setting of a test more than of one command line, just as the name format and the program directory are, and those two are already members that `Apply` hands over. A member also lets one test switch between the two states on the same job.

Another alternative is to call `m_user.Clear()`, which leaves a user with no pools and no rights. That object still exists, however, and it keeps its priority limit. It therefore never exercises the null pointer and says nothing about the rule that the priority goes up to ten.

Pools need some care. With no user data and no preset, the job has no pool at all, and whether the command line is then accepted is not something the declaration settles. I do not want a test to claim an answer I would have to guess. The cases that expect success without a user therefore first give the job the pool `14|Lighting`, as a preset would, so that they depend only on documented behaviour.

The first new case covers the renderer and the render settings, which are applied before the net job switches. With `m_userData` null, the arguments `-denoise off a.ma` should select `Cam/2.0`, the default version in the test pool, and leave `off` for `denoise`, `high` for `quality` and `a.ma` for the scene. Naming `Solo` should still give `Solo/9`. Two refusals from this stage are checked as well: the unknown switch `gpu` for `Cam/1.0`, and the missing scene files.

For the priority, the present test sets the limit to 50 and shows that 11 is refused with "Invalid net job priority". That alone does not prove where the boundary lies, because an implementation that refused 10 as well would also pass. I therefore apply 10 under the same limit and expect the job to hold 10. I do this after the refusal has been compared, so the existing comparison of `m_out` sees exactly the output it sees today.

Without a user, I expect 1, 9 and 10 to arrive in the job unchanged. I leave out 11 deliberately. The declaration says that the priority goes up to ten when no limit is known, but it does not say whether a higher number is reduced to ten or refused. Both readings agree with the existing check under a limit of 50, so an expectation for 11 would rest on a guess.

For the pools, a job that already holds `14|Lighting` and `9|Elsewhere` should keep exactly these two when the user is unknown. If `Apply` passed `&m_user` as it does now, the same job and the argument `a.ma` would give `14|Lighting,9|Elsewhere,12|Main,17|Night shift`. With the null pointer the result should be `14|Lighting,9|Elsewhere`. The test checks both on one job, the null pointer first, so it also shows that the difference comes from the user data and not from the job.

The same test then withholds the user again and asks for `-nj_pools Lighting`. A pool name can be resolved only against the user's pools, and without user data there are none, so the expected result is the report "No valid client pools provided" for `nj_pools`. The job itself still has a pool called Lighting at that point, probably even after the refusal, which makes the expectation more telling: a pool a preset supplied does not make the name valid. I check nothing about the pool list after the refusal, because nothing promises what it holds then.

The range checks are driven by a table, so they can cover both situations cheaply. For each switch and each refused value I run the command line once with `&m_user` and once with null, and I expect the same report. For example, `-nj_rendercores 17` should give "The render core setting is invalid" in both runs. An inner `SCOPED_TRACE` names the situation, so a failure tells which of the two went wrong. The job gets its preset pool before the loop, so that the run without a user gets past the pools whatever the order of the checks.

Console output accumulates in `m_out`, so a test with several refusals has to empty it in between. The range loop already does this for each value, and it now has to do so for each of the two runs. In the new cases I clear it before each refusal, because they should compare only the text of the command line they name. I leave the existing tests' handling of `m_out` as it is, since they also catch stray output from an earlier accepted command line.

One documented part stays out of scope: the absence of rights without user data. Checking it would need the switch that marks a job urgent and a firm expectation of what happens when the right is missing, and I would have to confirm both first. Otherwise only the comment above the tests needs to follow, so that it mentions the user about whom the server has told nothing. The program itself does not change, and the existing expectations are all kept.

@@ -32,7 +32,7 @@
   bool Apply(std::vector<const char*> args, bool withRenderer = true) {
     m_job.GetRenderSet().Clear();
     if (withRenderer) args.insert(args.begin(), {"-nj_renderer", "Cam"});
-    CCmdLineSupport support(m_job, Parse(args), m_pool, &m_user);
+    CCmdLineSupport support(m_job, Parse(args), m_pool, m_userData);
     support.SetNameFormat(m_nameFormat);
     support.SetProgramDir(m_programDir);
     return support.Apply();
@@ -51,13 +51,17 @@
   }
 
   CJsNetJob m_job;
+  // What Apply() hands over as the user's data; null stands for a user the
+  // server has told nothing about (no limit known, no rights, no pools).
+  const CUserData* m_userData = &m_user;
   wxString m_nameFormat;
   wxString m_programDir;
 };
 
 // What each switch puts into the job's packet, the refusals of renderers and
 // scenes, imported render sets and the name format are compared end to end;
-// here the cases the demo farm cannot show and every refusal message.
+// here the cases the demo farm cannot show, such as a user the server has told
+// nothing about, and every refusal message.
 
 TEST_F(CmdLineSupportTest, RendererNamesAVersionOrTheDefaultOne) {
   ASSERT_TRUE(Apply({"-nj_renderer", " Cam / 1.0 ", "-nj_render64bit", "a.ma"}, false));
@@ -83,6 +87,25 @@
   EXPECT_EQ(m_out, Report(wxT("Unknown switch"), wxT("gpu")));
 }
 
+TEST_F(CmdLineSupportTest, RendererAndRenderSettingsNeedNoUserData) {
+  m_userData = nullptr;
+  m_job.AddPool(wxT("14|Lighting"));  // a preset's, as the user has none
+  ASSERT_TRUE(Apply({"-denoise", "off", "a.ma"}));
+  EXPECT_EQ(m_job.GetRenderer()->GetID(), wxT("Cam/2.0"));
+  EXPECT_EQ(Joined(wxT("denoise")), wxT("off"));
+  EXPECT_EQ(Joined(wxT("quality")), wxT("high"));
+  EXPECT_EQ(Joined(wxT("scene")), wxT("a.ma"));
+  ASSERT_TRUE(Apply({"-nj_renderer", "Solo", "a.ma"}, false));
+  EXPECT_EQ(m_job.GetRenderer()->GetID(), wxT("Solo/9"));
+  // The refusals of this stage read as they do for a known user.
+  m_out.clear();
+  EXPECT_FALSE(Apply({"-nj_renderer", "Cam/1.0", "-gpu", "1", "a.ma"}, false));
+  EXPECT_EQ(m_out, Report(wxT("Unknown switch"), wxT("gpu")));
+  m_out.clear();
+  EXPECT_FALSE(Apply({"-nj_priority", "2"}));
+  EXPECT_EQ(m_out, Report(wxT("No scene files were specified"), wxT("")));
+}
+
 TEST_F(CmdLineSupportTest, SceneFilesFromFreeArguments) {
   ASSERT_TRUE(Apply({"one.ma", "@plain.ma"}));
   EXPECT_EQ(Joined(wxT("scene")), wxT("one.ma,plain.ma"));
@@ -95,6 +118,23 @@
   m_user.SetPriorityLimit(50);
   EXPECT_FALSE(Apply({"-nj_priority", "11", "a.ma"}));
   EXPECT_EQ(m_out, Report(wxT("Invalid net job priority"), wxT("nj_priority")));
+  // Ten itself is valid.
+  ASSERT_TRUE(Apply({"-nj_priority", "10", "a.ma"}));
+  EXPECT_EQ(m_job.GetPriority(), 10);
+}
+
+TEST_F(CmdLineSupportTest, WithoutUserDataThePriorityGoesUpToTen) {
+  m_userData = nullptr;
+  m_job.AddPool(wxT("14|Lighting"));  // a preset's, as the user has none
+  const struct {
+    const char* value;
+    int priority;
+  } cases[] = {{"1", 1}, {"9", 9}, {"10", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(Apply({"-nj_priority", c.value, "a.ma"}));
+    EXPECT_EQ(m_job.GetPriority(), c.priority);
+  }
 }
 
 TEST_F(CmdLineSupportTest, WithoutTheSwitchEveryPoolOfTheUserFollowsThoseOfThePresets) {
@@ -107,6 +147,24 @@
   EXPECT_EQ(wxJoin(m_job.GetPoolList(), wxT(','), wxT('\0')),
             wxT("14|Lighting,9|Elsewhere,12|Main,17|Night shift"));
   EXPECT_FALSE(Apply({"-nj_pools", "12", "a.ma"}));  // identifiers are not names
+  EXPECT_EQ(m_out, Report(wxT("No valid client pools provided"), wxT("nj_pools")));
+}
+
+TEST_F(CmdLineSupportTest, WithoutUserDataOnlyThePoolsOfThePresetsStand) {
+  m_userData = nullptr;
+  m_job.AddPool(wxT("14|Lighting"));
+  m_job.AddPool(wxT("9|Elsewhere"));
+  ASSERT_TRUE(Apply({"a.ma"}));
+  EXPECT_EQ(wxJoin(m_job.GetPoolList(), wxT(','), wxT('\0')), wxT("14|Lighting,9|Elsewhere"));
+  // The same job and command line for a known user: the other pools follow.
+  m_userData = &m_user;
+  ASSERT_TRUE(Apply({"a.ma"}));
+  EXPECT_EQ(wxJoin(m_job.GetPoolList(), wxT(','), wxT('\0')),
+            wxT("14|Lighting,9|Elsewhere,12|Main,17|Night shift"));
+  // A name is looked up among the user's pools, not among the job's.
+  m_userData = nullptr;
+  m_out.clear();
+  EXPECT_FALSE(Apply({"-nj_pools", "Lighting", "a.ma"}));
   EXPECT_EQ(m_out, Report(wxT("No valid client pools provided"), wxT("nj_pools")));
 }
 
@@ -133,13 +191,19 @@
       {"nj_framechecking", {"1,frame.exr"},
        "Invalid image name (no frame number placeholder specified)"},
   };
+  // A preset's pool, so that the job has one without user data too.
+  m_job.AddPool(wxT("14|Lighting"));
   for (const auto& c : cases) {
     for (const char* value : c.values) {
       SCOPED_TRACE(std::string(c.switchName) + " " + value);
-      m_out.clear();
       const std::string name = std::string("-") + c.switchName;
-      EXPECT_FALSE(Apply({name.c_str(), value, "a.ma"}));
-      EXPECT_EQ(m_out, Report(wxString::FromUTF8(c.message), wxString::FromUTF8(c.switchName)));
+      for (const bool userKnown : {true, false}) {
+        SCOPED_TRACE(userKnown ? "with user data" : "without user data");
+        m_userData = userKnown ? &m_user : nullptr;
+        m_out.clear();
+        EXPECT_FALSE(Apply({name.c_str(), value, "a.ma"}));
+        EXPECT_EQ(m_out, Report(wxString::FromUTF8(c.message), wxString::FromUTF8(c.switchName)));
+      }
     }
   }
 }
